Cell texts with characters outside the Basic Multilingual Plane, such as emoji, can be exported longer than the 32767 UTF-16 code units a cell holds, and a spreadsheet program may reject or repair the workbook. Cut such texts to that limit without splitting a character.

CellText limits a text to kMaxCellChars, which is 32767, but it counts UTF-8 lead bytes, so every code point counts as one. Spreadsheet programs measure cell length in UTF-16 code units, where a code point above U+FFFF takes a surrogate pair and therefore counts as two. The two counts agree for the Basic Multilingual Plane and diverge as soon as a four-byte UTF-8 character appears, so a text can pass the check and still be too long for the cell.

Take 20000 copies of U+1F600. That is 80000 bytes, so the early return does not apply, and the present loop reaches only 20000 and returns the whole text, which is 40000 code units. With the right count, 16383 copies make 32766 units and the next one would make 32768, so the cut falls before it and 16383 copies remain. With one "a" in front, the same 16383 copies fit and fill the cell to exactly 32767 units. A text of 40000 "é" characters is cut to 32767 characters under either count.

I keep the walk over the UTF-8 bytes and only change what each lead byte adds: two for a lead byte of 0xF0 or above, one otherwise. The cut still falls before a lead byte, so no character is split. Lowering the limit to half would also be safe, but it would shorten ordinary texts for no reason. Cutting the UTF-16 text before its conversion is possible too, but it needs its own check for a pair that straddles the limit, which the lead-byte walk gives for free. The early return stays valid, because a UTF-8 text never has fewer bytes than UTF-16 code units; its comment has to give that reason now, and the comment on kMaxCellChars has to name the unit.

A test should pin down the text of 20000 emoji, the variant with a leading "a" that lands exactly on the limit, and a long "é" text whose result does not change. WriteProjectWorkbook already has tests that write small sheets, so these cases can probably go through it and read the stored cell back.

@@ -31,7 +31,8 @@
 constexpr int kFirstHiddenColumn = 19;  // T
 constexpr int kLastHiddenColumn = 25;   // Z
 constexpr int kHourNormColumn = 4;      // E
-// The most characters (not bytes) a cell can hold; CellText cuts longer texts to this.
+// The most UTF-16 code units a cell can hold, which is how spreadsheet programs measure its
+// length; CellText cuts longer texts to this.
 constexpr std::size_t kMaxCellChars = 32767;
 // Rows per compressed piece of the sheet: about a megabyte and a half of XML
 // each. Every thread holds its piece and the piece compressed, so larger
@@ -309,18 +310,21 @@
     out.append(text.data() + run, text.size() - run);
 }
 
-// At most the characters a workbook cell holds, cut on a character boundary.
+// At most the UTF-16 code units a workbook cell holds, cut on a character boundary.
 std::string_view CellText(std::string_view text) {
-    // A text of no more bytes than the limit cannot have more characters than that, so the count
-    // is skipped.
+    // UTF-8 never takes fewer bytes than UTF-16 takes code units, so a text of no more bytes than
+    // the limit needs no count.
     if (text.size() <= kMaxCellChars) return text;
-    std::size_t chars = 0;
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so only lead bytes are counted.
         // The cut falls before the lead byte of the first character over the limit, never inside a
         // character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++chars > kMaxCellChars) return std::string_view(text).substr(0, i);
+        if ((c & 0xC0) == 0x80) continue;
+        // A four-byte character, e.g. U+1F600, is a surrogate pair in UTF-16 and counts as two.
+        units += c >= 0xF0 ? 2 : 1;
+        if (units > kMaxCellChars) return std::string_view(text).substr(0, i);
     }
     return text;
 }
